The fuzz target's program-row operation reads an argument line from its input, but checks only the program path, the working folder and that there is no problem. A command that drops, garbles or wrongly splits its arguments passes, and "yymmdd" replacement inside a built command is not checked at all.

For rows whose path starts with "/", the operation should also check the command's argument line and its split arguments. It should do so with replacement off, with the start date, and with a replacement text the input may supply. Existing inputs must stay usable.

The row operation fills row.arguments from the third input line and passes it to BuildCommand. After that, its checks concern c.problem, c.program and c.working_dir, and neither c.arguments nor c.args is read. The fuzzer can therefore mutate the third line freely, and short of a crash no result of BuildCommand for that line would be reported. That is a weak spot, because the arguments are half of what a row starts.

Replacement has a similar gap. Case 1 exercises ReplaceYymmdd on its own, with the value "261215". RunnerSettings has replace_yymmdd off by default, and s is probably default-constructed here, so the built command never goes through replacement. The two sources of the text, the start date and line 49 of the settings, are not compared with anything in these checks either.

Take the row "/opt/", "app", "-o yymmdd.txt". Today the target confirms that the program is "/opt/app" and the folder is "/opt", and then it stops. With the new checks the plain command must carry the line "-o yymmdd.txt" and the arguments "-o" and "yymmdd.txt". With replacement by the start date, the line must be "-o 261215.txt" and the arguments "-o" and "261215.txt".

A fourth input line supplies the given text. If it is "a b", the line must become "-o a b.txt", and the split must give "-o", "a" and "b.txt". This example pins the order of the two steps: the header of the runner describes the argument line as already replaced, so the split has to work on the replaced line. An implementation that split first and replaced afterwards would keep "a b.txt" as one argument, and the check would catch it. The start date alone cannot show this difference for such a line, because six digits contain no blank.

I put the comparison into CheckArguments, which takes a command and the line it should carry. All three variants need the same three properties: no problem, the expected argument line, and arguments equal to SplitWindowsArgs of that line. CheckReplacedArguments sits on top of it. It first checks that YymmddValue gives the expected text and then builds the command. Its expected value comes in from outside, as the constant "261215" or as the converted fourth line, so a wrong YymmddValue cannot confirm itself.

A new operation for this would be the obvious alternative, but the first byte picks the operation, so a further one would probably change which operation many saved inputs select. Extending the row operation avoids that. An input with three lines or fewer still describes the same row and simply gets more checks. A fourth line, which the row does not use today, now has a meaning, and the comment at the top has to say so. I also keep the plain command for the path and folder checks and build separate commands with replacement on. Whether replacement touches the program path as well is not something I want to assert here, so the new commands are checked only for their arguments and for having no problem.

Encoding needs care. The row and the given text hold CP932 bytes, while the command's texts are UTF-8. The expected line is therefore ToUtf8 of the row's arguments with the replacement applied afterwards, and the given text is converted too. The order matters for a lead byte such as 0x81 directly before "yymmdd": it takes the first "y" as its second byte, so no "yymmdd" is left to replace after conversion. The runner documents its texts as UTF-8, so BuildCommand probably converts first as well. That is the one assumption to confirm by replaying the corpus.

The new checks stay inside the IsSlashPath branch. A drive letter or a network path gives a reason instead of a startable command on this system, and what the argument fields hold in that case is not promised. An empty fourth line followed by another line is allowed, and it means that "yymmdd" disappears from the line. A given text that itself contains "yymmdd" is also fine, because the expected line comes from the same ReplaceYymmdd function, whose behaviour for such a value case 1 already checks.

The date and its six-digit text now serve several places, so I name them kStartDate and kStartYymmdd and let case 1 use the latter. Its checks keep the same value. Useful seed inputs would be a row with "yymmdd" inside quotes, one with a fourth line containing a blank or a quote, and one with a double-byte character next to "yymmdd".

@@ -4,8 +4,11 @@
 //    quoted the usual way split back into the same arguments.
 // 1: "yymmdd" replaced by a six-digit date: no "yymmdd" is left, the length
 //    grows by nothing, and replacing it by itself changes nothing.
-// 2: a program row (directory, file name and arguments, one a line): a path
-//    from "/" is started exactly as joined, with its own folder.
+// 2: a program row (directory, file name and arguments, one a line; a fourth
+//    line is the given text for "yymmdd"): a path from "/" is started exactly
+//    as joined, with its own folder. Its arguments are the argument line
+//    split, as it is and with "yymmdd" replaced by the start date and by the
+//    given text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +44,28 @@
   return out + "\"";
 }
 
+// The start date of the commands built here, and its text for "yymmdd".
+constexpr runner::Date kStartDate{2026, 12, 15};
+constexpr const char* kStartYymmdd = "261215";
+
+// The command can be started and carries `line` (UTF-8) as its argument
+// line, and as its arguments what a Windows program splits that line into.
+void CheckArguments(const runner::Command& c, const std::string& line) {
+  FUZZ_CHECK(c.problem.empty());
+  FUZZ_CHECK(c.arguments == line);
+  FUZZ_CHECK(c.args == runner::SplitWindowsArgs(line));
+}
+
+// The row built with settings that replace "yymmdd": the settings give
+// `value` (UTF-8) for it, and the argument line holds that value before it
+// is split.
+void CheckReplacedArguments(const runner::RunnerSettings& s, const runner::ProgramRow& row,
+                            const std::string& value) {
+  FUZZ_CHECK(runner::YymmddValue(s, kStartDate) == value);
+  const runner::Command c = runner::BuildCommand(s, row, kStartDate);
+  CheckArguments(c, runner::ReplaceYymmdd(ui::ToUtf8(row.arguments), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +80,7 @@
       break;
     }
     case 1: {
-      const std::string value = "261215";
+      const std::string value = kStartYymmdd;
       const std::string replaced = runner::ReplaceYymmdd(text, value);
       FUZZ_CHECK(replaced.find("yymmdd") == std::string::npos);
       FUZZ_CHECK(replaced.size() == text.size());
@@ -69,13 +94,23 @@
       row.directory = lines.size() > 0 ? lines[0] : "";
       row.file_name = lines.size() > 1 ? lines[1] : "";
       row.arguments = lines.size() > 2 ? lines[2] : "";
-      const runner::Command c = runner::BuildCommand(s, row, runner::Date{2026, 12, 15});
+      const runner::Command c = runner::BuildCommand(s, row, kStartDate);
       const std::string joined = JoinProgramPath(row.directory, row.file_name);
       if (IsSlashPath(joined)) {
         FUZZ_CHECK(c.problem.empty());
         FUZZ_CHECK(c.program == ui::ToUtf8(joined));
         const size_t slash = c.program.rfind('/');
         FUZZ_CHECK(c.working_dir == (slash == 0 ? "/" : c.program.substr(0, slash)));
+        CheckArguments(c, ui::ToUtf8(row.arguments));
+        // The same row with "yymmdd" replaced: by the start date, then by
+        // the given text when the input has one.
+        s.replace_yymmdd = true;
+        CheckReplacedArguments(s, row, kStartYymmdd);
+        if (lines.size() > 3) {
+          s.yymmdd_is_start_date = false;
+          s.given_yymmdd = lines[3];
+          CheckReplacedArguments(s, row, ui::ToUtf8(lines[3]));
+        }
       }
       break;
     }
